The save notice tests follow a single order of events. At a lost level's end they expect only "Saved again", never the failure itself, and the map check does not cover a further save that fails after the player has been told. Please cover the opposite order, with the failure told at the lost level's end and the recovery told over the after-win screen. Also cover a repeated failure, which must stay silent, and a failure mended during the comics, which the player should not hear about at all. A wrong or nagging box would otherwise go unnoticed. Every existing check stays.

The present flow ties each screen to one kind of notice. On the map the disk is full and the box says "Not saved". At the lost level's end the real file operations are back, through `store.setFileOps(nullptr)`, and the box says "Saved again". So the level's end is only ever asked to announce good news. If it showed the box for a recovery but skipped it for a failure, this flow would still pass, and the player would lose a level without learning that it was not saved.

The after-win screen needs the same treatment in reverse. As far as I can tell, the won part of the existing flow probably tells only a failure, because the disk is filled again before it. Running the opposite order gives both screens the notice they lack: the lost level's save fails first, and the won level's save is then the first that works. One test can hold both steps, because a recovery is only news once the failure has been told.

The second gap is repetition. After the box closes on the map, `EXPECT_FALSE(ToldAgain())` runs 100 frames and expects no box. Unless the map itself saves in that time, which I doubt, no new save is attempted, so the check shows only that the same failure is not shown twice. An implementation that raised a notice on every failed save, instead of on each change, would pass it. A player with a full disk would then get a box at every save.

The third gap is a failure that nobody hears of. I know that the store compares whether saves are failing with what the player was last told, and that it has a notice only when the two differ. If a save fails and a later one works before any screen could show the box, both values are false again and there is nothing to say. No check near these lines pins that. A plausible mistake would be to queue notices, and the map would then open with "Not saved" although everything is safely on disk.

For the repeated failure I extend the map part of the existing flow instead of starting a new test, because the state it needs is already there: the box has been shown and closed, and `diskFull` is still in place. The existing `ToldAgain()` check stays, since it covers the quiet map. After it the test calls `store.saveSettings()` itself, confirms with `isSaveFailing()` that saving is still failing, and watches another 100 frames. Calling the store directly avoids relying on when the map saves by itself.

The opposite order gets its own test, because changing the existing one would give up the pairings it already covers. It starts with `BootToPlay()`, so the first level is under way with saving healthy, and `hasSaveNotice()` is expected to be false. Then it sets `diskFull` and loses on time. With the present lines the only text expected at this point is "Saved again". With the new test the same screen must show "Not saved", stay in `GS_PLAY` until Ok is clicked, and only then go on to `GS_LOST` with 2 lives left.

The same test then returns to `GS_PLAY`, restores the real file operations and posts `GE_CHEST_OPENED`. The store was failing and the player knows it, so the won level's save turns the state around and the box must say "Saved again" over `GS_WON`. After it closes, neither the after-win screen nor the following map may show it again. The saves made between the loss and the win probably fail too, but they change nothing that the player was told, so they should not disturb the order.

The mended failure is a short test of its own. It fills the disk, starts a new game and runs to `GS_LEVEL_COMICS`, where `hasSaveNotice()` must be true. That first check matters, because without it the test could pass simply because no save had failed. Then it restores the file operations and saves, after which `hasSaveNotice()` must be false. On reaching `GS_MAP` no box may come for 100 frames. In the existing flow the same start, without the repair, gives "Not saved" on the map, so the two differ only in the save made during the comics.

Losing on time is now needed twice, and it takes several steps: run the clock out, wait up to 10 frames for the message, find its Ok button and click the centre. I put these steps in a `LoseOnTime()` helper on the fixture. The click itself also has the same arithmetic as the one in `WaitsThenClose`, so a small `ClickOn()` takes any button and both places use it. For a button spanning 100 to 140 across and 200 to 220 down, the old expressions and the helper both click at (120, 210).

`LoseOnTime()` contains fatal assertions, and these return only from the helper, not from the test that calls it. A test that went on after a missing message would report a misleading "no box" later. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, just as the flow already does for `RunClockOut()`. The helper returns void, which the fatal macros require.

I leave the texts, the frame limits and the way a box is recognised as they are, so the new cases rest on the same definition of being told as the old ones. One thing I considered was notices that change while the player stays on one screen, for example saving that recovers while the map is open. Whether a screen looks for a notice continuously or only on arrival still has to be checked, so I do not assert either. Both new tests end with the real file operations in place, which leaves the store in the same condition as the existing flow does.

@@ -22,6 +22,11 @@
   bool BoxOnScreen() {
     return CDialogManager::getSingleton().getCurrent() == Box() && CDialogManager::isDialogOnScreen();
   }
+  // A click in the middle of a button.
+  void ClickOn(CEGUI::Window* button) {
+    const CEGUI::Rectf area = button->getUnclippedOuterRect().get();
+    guiSystem.Click((area.left() + area.right()) / 2.0f, (area.top() + area.bottom()) / 2.0f);
+  }
   // Frames until the box stands, with the text it shows.
   ::testing::AssertionResult Told(const std::string& text) {
     if (!RunUntil([&] { return BoxOnScreen(); }, 100)) return ::testing::AssertionFailure() << "no box";
@@ -42,13 +47,20 @@
     EXPECT_EQ(game->getState(), state);
     EXPECT_FALSE(game->isChangeRequested());
     EXPECT_TRUE(BoxOnScreen());
-    const CEGUI::Rectf ok = Box()->getOkButton()->getUnclippedOuterRect().get();
-    guiSystem.Click((ok.left() + ok.right()) / 2.0f, (ok.top() + ok.bottom()) / 2.0f);
+    ClickOn(Box()->getOkButton());
     EXPECT_TRUE(RunUntil([&] { return CDialogManager::getSingleton().getCurrent() != Box(); }, 100));
   }
   // Told once: no box comes again on this screen.
   bool ToldAgain() {
     return RunUntil([&] { return CDialogManager::getSingleton().getCurrent() == Box(); }, 100);
+  }
+
+  // The level's clock runs out, and the player clicks the message away.
+  void LoseOnTime() {
+    ASSERT_NO_FATAL_FAILURE(RunClockOut());
+    CMessageWindow& timeUp = game->getPanel().getMessage();
+    ASSERT_TRUE(RunUntil([&] { return timeUp.isShown(); }, 10));
+    ClickOn(timeUp.getOkButton());
   }
 
   struct DiskFull : CStoreFileOps {
@@ -72,6 +84,10 @@
   ASSERT_TRUE(Told("Not saved"));
   WaitsThenClose(GS_MAP);
   EXPECT_FALSE(ToldAgain());
+  // The next save fails as well: nothing new to tell.
+  store.saveSettings();
+  EXPECT_TRUE(store.isSaveFailing());
+  EXPECT_FALSE(ToldAgain());
   ClickMap();
   ASSERT_TRUE(RunUntilState(GS_PREPARATION));
   Post(GE_POWERUP_CHOSEN);
@@ -79,11 +95,7 @@
 
   // Lost on time, and that save works: told at the level's end, which waits for the box.
   store.setFileOps(nullptr);
-  ASSERT_NO_FATAL_FAILURE(RunClockOut());
-  CMessageWindow& timeUp = game->getPanel().getMessage();
-  ASSERT_TRUE(RunUntil([&] { return timeUp.isShown(); }, 10));
-  const CEGUI::Rectf ok = timeUp.getOkButton()->getUnclippedOuterRect().get();
-  guiSystem.Click((ok.left() + ok.right()) / 2.0f, (ok.top() + ok.bottom()) / 2.0f);
+  ASSERT_NO_FATAL_FAILURE(LoseOnTime());
   ASSERT_TRUE(Told("Saved again"));
   WaitsThenClose(GS_PLAY);
   ASSERT_TRUE(RunUntil([&] { return game->getState() == GS_LOST; }));
@@ -103,4 +115,45 @@
   store.setFileOps(nullptr);
 }
 
+// The other way round: the failure at the lost level's end, the recovery after the won level.
+TEST_F(SaveNoticeFlow, TellsAFailureAtALostLevelsEndAndTheRecoveryAfterAWonLevel) {
+  ASSERT_NO_FATAL_FAILURE(BootToPlay());
+  CSettingsManager& store = *CSettingsManager::getSingleton();
+  EXPECT_FALSE(store.hasSaveNotice());
+  store.setFileOps(&diskFull);
+  ASSERT_NO_FATAL_FAILURE(LoseOnTime());
+  ASSERT_TRUE(Told("Not saved"));
+  WaitsThenClose(GS_PLAY);
+  ASSERT_TRUE(RunUntil([&] { return game->getState() == GS_LOST; }));
+  EXPECT_EQ(Profile()->getLives(), 2);
+  ASSERT_TRUE(RunUntilState(GS_PLAY));
+
+  // Won, and the level's save is the first that works again.
+  store.setFileOps(nullptr);
+  Post(GE_CHEST_OPENED);
+  ASSERT_TRUE(RunUntilState(GS_WON, 200));
+  ASSERT_TRUE(Told("Saved again"));
+  WaitsThenClose(GS_WON);
+  EXPECT_FALSE(ToldAgain());
+  ClickAfterWin();
+  ASSERT_TRUE(RunUntilState(GS_MAP));
+  EXPECT_FALSE(ToldAgain());
+}
+
+TEST_F(SaveNoticeFlow, IsNotToldOfAFailureMendedDuringTheComics) {
+  BootToMenu();
+  CSettingsManager& store = *CSettingsManager::getSingleton();
+  store.setFileOps(&diskFull);
+  Post(GE_NEW_GAME);
+  ASSERT_TRUE(RunUntilState(GS_LEVEL_COMICS));
+  EXPECT_TRUE(store.hasSaveNotice());
+  // The player never heard of the failure, so the save that works is no news either.
+  store.setFileOps(nullptr);
+  store.saveSettings();
+  EXPECT_FALSE(store.hasSaveNotice());
+  ClickComics();
+  ASSERT_TRUE(RunUntilState(GS_MAP));
+  EXPECT_FALSE(ToldAgain());
+}
+
 }  // namespace
